When pointer images are read from the backup JSON, some huge frame counts are accepted: 18446744073709551615 is read as -1. A frame count too large for an int should make the read answer none, so that a damaged entry is not taken for a usable one.

imagesFromJSON requires frames to be an integer, reads it as int64_t and compares it with INT32_MIN and INT32_MAX before narrowing to int. The aim is to refuse a count that does not fit. However, nlohmann::json stores a parsed whole number without a minus sign as uint64_t, and is_number_integer is true for that type as well. The call get<int64_t>() is then itself a narrowing conversion, and it happens before the range check.

For 5000000000 this does no harm: the value fits in int64_t, exceeds INT32_MAX and is refused. For 18446744073709551615 the conversion gives -1, which passes both comparisons, so images.frames becomes -1. The same happens to every value from 18446744071562067968 upwards that still fits in uint64_t, because these wrap to somewhere between INT32_MIN and -1. With the new check, 18446744073709551615 is compared as uint64_t, found larger than INT32_MAX and refused. The CursorController reads saved pointer images through this function, so a wrapped count is probably carried on into registration as if it had been saved that way.

I test the unsigned case first and leave the signed comparison in place after it. Refusing negative counts would also catch the wrapped values, but it would change the result for a count that really is written as -1, which is accepted today. Reading everything as uint64_t would only move the problem, since -1 would then look huge. The signed upper bound also has to stay, because a json value built in code from a signed integer is not stored as unsigned. The conversion now takes several steps that belong together, so I put them in a small helper in the unnamed namespace, and imagesFromJSON only has to handle a missing key or an empty answer.

A test should pin down that 18446744073709551615 and 18446744071562067968 are refused, as 5000000000 and 2.0 already are. It should also check that 2147483647 and -1 still come back unchanged. Nothing in the stored format changes.

@@ -38,6 +38,18 @@
     {"sb_v_double_arrow", "ns-resize", "row-resize", "size_ver", "split_v", "v_double_arrow",
      "00008160000006810000408080010102", "2870a09082c103050810ffdffffe0204"},
 }};
+
+// None for a frame count that is not an integer or does not fit an int.
+std::optional<int> frameCountFromJSON(const nlohmann::json& value) {
+    // Unlike the measures, the frame count must be written as an integer: 2.0 is refused.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed numbers without a minus sign are kept as uint64_t, and reading them as int64_t can
+    // wrap: 18446744073709551615 would turn into -1 and pass the check below.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    const auto count = value.get<int64_t>();
+    if (count < INT32_MIN || count > INT32_MAX) return std::nullopt;
+    return int(count);
+}
 
 }  // namespace
 
@@ -121,13 +133,10 @@
         return std::nullopt;
     }
     const auto frames = json.find("frames");
-    // Unlike the measures, the frame count must be written as an integer: 2.0 is refused.
-    if (frames == json.end() || !frames->is_number_integer()) return std::nullopt;
-    const auto frameCount = frames->get<int64_t>();
-    // Checked while still 64 bits wide, because narrowing first would hide the overflow:
-    // 5000000000 is refused here instead of turning into some other int.
-    if (frameCount < INT32_MIN || frameCount > INT32_MAX) return std::nullopt;
-    images.frames = int(frameCount);
+    if (frames == json.end()) return std::nullopt;
+    const auto frameCount = frameCountFromJSON(*frames);
+    if (!frameCount) return std::nullopt;
+    images.frames = *frameCount;
     const auto pngs = json.find("pngs");
     if (pngs == json.end() || !pngs->is_array()) return std::nullopt;
     for (const auto& text : *pngs) {
